A synced commit should also make the replacement itself survive a power cut. Today the new file's contents are flushed before it is renamed over the old one, but the rename is not, so a design reported as saved can come back as its previous version. Ask the system to flush the rename too, before reporting success. Once the new file is in place, the result stays `written`, and unsynced commits should not wait.

`Durability::synced` exists because a design the user saved must survive a power cut, and the commit flushes the temporary file, closes it and renames it over the target. After that the success path only clears `temporary_` and returns `ReplaceResult::written`. The flush covers the contents of the new file, but the rename is a change to the folder that holds the name. On many file systems that change can sit in memory for a while after the call returns, so a power cut in that window can bring the old file back although the caller has been told the save succeeded.

The usual remedy on POSIX is to open the folder and call `fsync` on it after the rename. It has to come after, because flushing the folder earlier would not include the new entry. The system-wide `sync` would be a blunt alternative, since it pushes out unrelated data from every program. The request belongs in the commit rather than in its callers, because the commit already receives the durability and knows `path_`, the name that was replaced. The saved text files and the HPGL output ask for `synced` and benefit without any change, while the analysis output and the PNG files ask for `unsynced` and skip the extra work.

The folder comes from `path_` by cutting at the last slash, with two special cases. For `/home/designs/filter.txt` it is `/home/designs`. For a bare `filter.txt` there is no slash, so the folder is `.`, and for `/filter.txt` the slash is at position 0, so the folder is `/` rather than an empty string. With any of these names, a successful synced commit now returns `written` straight after clearing `temporary_`. With the new code it first opens that folder, calls `fsync` on it and closes it, and then returns the same `written`.

The delicate question is what to do when the folder cannot be flushed. A folder may allow writing but not reading, in which case opening it fails, and some file systems refuse `fsync` on a folder. By then the old file is already gone, so answering `write_failed` would wrongly suggest that the old file is still there, and it would make saving fail in places where it works today. I therefore treat the folder flush as best effort and leave the result alone. An interrupted `fsync` is worth repeating, so `EINTR` leads to another attempt, as `write_all` does for writes. Clearing `temporary_` stays ahead of the new step, because the temporary name no longer exists after the rename.

A unit test cannot stage a power cut, but it can pin down the results around it. A synced commit to a bare file name and one to a path with a folder should both return `written` and leave the new contents in place. The same should hold in a folder with write and search permission but no read permission, when the test does not run as root. The cost is one more disk flush per synced save, which is acceptable for something the user saves by hand.

@@ -35,6 +35,28 @@
     std::string target(resolved);
     std::free(resolved);
     return target;
+}
+
+// The folder that holds the file's name; "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in a folder to the disk: a rename changes the folder, which syncing the
+// renamed file does not cover. A folder that cannot be opened or synced is let be, since the new
+// file is in place by then and some file systems refuse to sync a folder.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // A device, a pipe or a terminal (such as /dev/stdout): renaming a new file over it would put a
@@ -111,6 +133,9 @@
         return ReplaceResult::write_failed;
     }
     temporary_.clear();
+    if (durability == Durability::synced) {
+        sync_folder(folder_of(path_));
+    }
     return ReplaceResult::written;
 }
 
